The orbit-weighting search keeps swapping orbits for as long as it is stepped, even when its best set is already as small as a set of whole orbits can be. It ends by itself only at two kept orbits. On systems whose minimum is larger, the remaining steps look for something that does not exist.

The search should end when the orbit lists or its own weights prove that one whole orbit fewer cannot cover everything. The best set must stay what it is today. The consistency check used by the tests should also reject an ending that no such proof supports.

In `Passo`, when nothing is uncovered, the set is recorded if it is smaller than the best, and `finita_` becomes true only when `tenute_.size() <= 2`. In every other case an orbit is dropped, and the following calls swap orbits at the smaller size. If the size just recorded is the minimum, those swaps can never succeed. Nothing in `Passo` notices this, so each further call still pays for a removal, an insertion and a round of `Pesa`.

The rule at two orbits is a special case of a more general question: can one orbit fewer cover everything? A sufficient argument for "no" is short. I give every orbit a weight. A number of whole orbits together covers at most that number times the heaviest load a single whole orbit covers. If the product is below the total weight, some orbit stays uncovered whichever ones are kept. This holds for any non-negative weights, so I am free to choose weights that make the argument strong.

The cheapest choice is weight 1 for every orbit. The load of a whole orbit is then the length of its list, and the check only needs the longest list and the number of orbits. That costs one pass over the orbits and no walk of the lists, so it can run in the branch that has just found everything covered, next to the existing rule at two.

A small case shows the effect. Take ten orbits, all whole, each covering four orbits, and three kept orbits that cover everything. Today 3 is greater than 2, so the search drops an orbit and goes on swapping with two for as long as it is called. With the count, two orbits cover at most 2 times 4, which is 8, and 8 is less than 10, so `finita_` becomes true in that same call.

Counting is weak when the lists differ much in length, because the longest list speaks for all of them. Suppose there are twelve whole orbits: six that all cover each other, and three separate pairs. Four kept orbits are the minimum, one for each group. The count for three orbits gives 3 times 6, which is 18, and 18 is not below 12, so it proves nothing.

For such inputs I weigh each orbit by the inverse of the longest list among the whole orbits covering it. With a unit of 2^30, an orbit of the group of six weighs 178956970 and an orbit of a pair weighs 536870912. The total is 4294967292 and the heaviest load is 1073741824, the load of a pair. Three times that load is 3221225472, which is below the total, so three orbits cannot be enough. Rounding the inverses down does no harm, because the argument is valid for whatever integers come out, and the comparison uses only those integers.

The third set of weights is already in the search. `Pesa` adds one unit to every uncovered orbit, so `peso_` gathers weight on the orbits that the swaps keep failing to cover. Those are the orbits a good proof should weigh most. Using `peso_` as it stands costs no extra bookkeeping, and its proof may succeed at a moment when the fixed inverses do not.

These two weighted proofs walk the lists, so I do not want them at every step. I run them at the end of a swap step whose number is a multiple of `unita_`. One walk of all the lists spread over that many steps comes to roughly one list per step. The walk for a given set of weights also stops at the first whole orbit whose load is too large, so a failing proof often ends early. Building the inverse weights always takes a full walk, and on the largest inputs that one step will be longer than its neighbours.

The position matters for safety as well. In the swap branch an uncovered orbit has just been drawn, so `unita_` is not zero and the modulus is defined. In the other branch the count comes after `tenute_.size() <= 2` in the same condition, so the subtraction of one is evaluated only with at least three kept orbits. A search holding no orbits still ends through the old rule.

The best set cannot be affected. In the swap branch the proof concerns exactly `tenute_.size()` orbits, which is one fewer than the recorded best. If a swap has just covered everything and the next call has yet to record it, the proof necessarily fails, because those orbits are enough. When a proof does hold, later calls could only have returned false without changing the best. `Migliore()` therefore gives the same columns after any number of steps, and the random draws before the end are the same too.

A stronger alternative would be to branch: take one orbit, try each of its coverers, and prove that the rest cannot be done with one orbit fewer. That would settle more cases, but it multiplies the walk by the number of coverers inside a single call, and whoever steps the search probably expects a call to be short. Stopping after a long stretch without progress would be simple, but it is a guess, and it could lose a better set that today's search would find.

The proof has limits that I accept. It speaks only of sets made of whole orbits, so another search working on single columns may still do better. It can also fail at the true minimum, and then the search goes on exactly as it does today. An ended search simply returns false from `Passo`, as it already does after reaching two orbits.

A wrong proof would be hard to notice, because it would only make the search stop too early. So `Coerente` gets a check of the ending. Unless the search ended at two or fewer orbits with everything covered, it requires one of the three weightings to prove the claim again. It gathers the loads from the covered side, adding each orbit's weight to everything in its list, rather than reusing the walk made by the steps. Nothing moves once `finita_` is set, so a proof that held at the end still holds here. `Coerente` only grows stricter, and only for ended searches.

A test can step a small search well past the point where it ends, asserting `Coerente()` after each step, as the present test does. It is also worth comparing the final size with a minimum found by exhaustive enumeration on an input with few orbits. An input with groups of unequal size, like the one with twelve orbits, is the useful one, because the plain count does not settle it. Two comments need care: the one on `DaTogliere` says the search ends at two kept orbits, which should now allow for an earlier end, and the one on `Pesa` should mention the second use of the weights.

@@ -1,8 +1,66 @@
 #include "RicercaPesi.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace combi::riduzione {
+
+namespace {
+
+// The proofs that a number of whole orbits is too small to cover everything.
+// Give every orbit a weight, any weight not negative: `quante` whole orbits
+// cover at most `quante` times the heaviest load a single one covers. When
+// that is less than the weight of all the orbits together, some orbit stays
+// uncovered whichever are kept. The weights are integers, so the comparison
+// is exact. A proof that fails says nothing: the number may still be too small.
+//
+// `vicine(o)` gives the orbits orbit o covers, which are also those covering it.
+
+// With every orbit of weight 1: the load is the length of the list, and no
+// list is walked.
+template <typename Elenco>
+bool NonBastanoContate(size_t quante, const std::vector<uint8_t>& piena, Elenco&& vicine) {
+    size_t massimo = 0;
+    for (uint32_t o = 0; o < uint32_t(piena.size()); ++o)
+        if (piena[o]) massimo = std::max(massimo, vicine(o).size());
+    return quante * massimo < piena.size();
+}
+
+// With the weights given. The first whole orbit of too large a load ends the
+// walk, so a proof that fails is often cheap.
+template <typename Elenco>
+bool NonBastano(size_t quante, const std::vector<int64_t>& pesi, const std::vector<uint8_t>& piena,
+                Elenco&& vicine) {
+    const int64_t totale = std::accumulate(pesi.begin(), pesi.end(), int64_t{0});
+    for (uint32_t o = 0; o < uint32_t(piena.size()); ++o) {
+        if (!piena[o]) continue;
+        int64_t carico = 0;
+        for (uint32_t e : vicine(o)) carico += pesi[e];
+        if (int64_t(quante) * carico >= totale) return false;
+    }
+    return true;
+}
+
+// What an orbit weighs in PesiInversi when its coverers cover nothing else.
+constexpr int64_t kPesoIntero = int64_t(1) << 30;
+
+// Weights for lists of uneven length, where the longest one spoils the plain
+// count: each orbit weighs the inverse of the longest list among the whole
+// orbits covering it. A whole orbit covering s orbits then loads at most
+// 1 / s from each, so never more than kPesoIntero in all.
+template <typename Elenco>
+std::vector<int64_t> PesiInversi(const std::vector<uint8_t>& piena, Elenco&& vicine) {
+    std::vector<int64_t> pesi(piena.size(), 0);
+    for (uint32_t e = 0; e < uint32_t(piena.size()); ++e) {
+        size_t massimo = 0;
+        for (uint32_t j : vicine(e))
+            if (piena[j]) massimo = std::max(massimo, vicine(j).size());
+        if (massimo > 0) pesi[e] = kPesoIntero / int64_t(massimo);
+    }
+    return pesi;
+}
+
+}  // namespace
 
 RicercaPesi::RicercaPesi(std::shared_ptr<const Vicinato> vicinato, int ordine, uint64_t seme,
                          uint64_t massimeVicine)
@@ -142,7 +200,7 @@
 }
 
 // The kept orbit of highest score, not the one just added; ties to the oldest.
-// The search ends at two kept orbits, so another one is always there.
+// The search ends at two kept orbits, if not sooner, so another one is always there.
 uint32_t RicercaPesi::DaTogliere() const {
     uint32_t scelta = UINT32_MAX;
     for (uint32_t k : tenute_) {
@@ -165,6 +223,8 @@
 }
 
 // Every uncovered orbit gains one unit: so does the score of all that would cover it.
+// The weight gathers on the orbits hard to cover together, which also makes it
+// a good weight for the proof that the kept orbits are too few (NonBastano).
 void RicercaPesi::Pesa() {
     for (uint32_t e : scoperte_) {
         ++peso_[e];
@@ -176,6 +236,7 @@
     if (finita_) return false;
     ++passo_;
     bool meglio = false;
+    const auto vicine = [&](uint32_t o) { return Vicine(o); };
     if (scoperte_.empty()) {
         const size_t prima = migliore_.size();
         if (tenute_.size() < dimensioneMigliore_) {
@@ -185,8 +246,9 @@
         }
         // One orbit fewer than two would leave most of the input uncovered
         // at every step, each step a walk of nearly all the orbits: the
-        // search ends here.
-        if (tenute_.size() <= 2) finita_ = true;
+        // search ends here. It ends at a larger size too when the lengths
+        // of the lists alone show that one orbit fewer cannot cover all.
+        if (tenute_.size() <= 2 || NonBastanoContate(tenute_.size() - 1, piena_, vicine)) finita_ = true;
         if (finita_) return meglio;
         ultimaAggiunta_ = UINT32_MAX;
         Togli(DaTogliere());
@@ -198,6 +260,13 @@
     Aggiungi(c);
     ultimaAggiunta_ = c;
     Pesa();
+    // The weighted proofs walk the lists: once in as many steps as there are
+    // orbits, that is about a list a step. When one holds, no set of this
+    // many whole orbits covers everything and the best is the minimum. It
+    // cannot hold when this very step covered the last hole.
+    if (passo_ % unita_ == 0 && (NonBastano(tenute_.size(), peso_, piena_, vicine) ||
+                                 NonBastano(tenute_.size(), PesiInversi(piena_, vicine), piena_, vicine)))
+        finita_ = true;
     return meglio;
 }
 
@@ -215,6 +284,26 @@
         }
         if (punteggio != punteggio_[o]) return false;
     }
+    // A search that ended above two orbits did so by a proof, and nothing has
+    // moved since: one of the weightings must still give it. The loads are
+    // gathered from the covered side, not by the walk the steps use.
+    if (finita_ && !(scoperte_.empty() && tenute_.size() <= 2)) {
+        const size_t quante = scoperte_.empty() ? tenute_.size() - 1 : tenute_.size();
+        const auto regge = [&](const std::vector<int64_t>& pesi) {
+            int64_t totale = 0;
+            std::vector<int64_t> carico(unita_, 0);
+            for (uint32_t e = 0; e < unita_; ++e) {
+                totale += pesi[e];
+                for (uint32_t j : Vicine(e)) carico[j] += pesi[e];
+            }
+            for (uint32_t o = 0; o < unita_; ++o)
+                if (piena_[o] && int64_t(quante) * carico[o] >= totale) return false;
+            return true;
+        };
+        const auto vicine = [&](uint32_t o) { return Vicine(o); };
+        if (!regge(std::vector<int64_t>(unita_, 1)) && !regge(peso_) && !regge(PesiInversi(piena_, vicine)))
+            return false;
+    }
     return true;
 }
 
